Receiving a chunk on the local socket is harder to follow than the rule it implements. The search for the first NUL byte is spelled out in a separate helper, and whether any bytes arrived is tested twice for a new connection. The receive path should state its two rules once, in one place, with the same messages delivered for the same bytes.

Two small rules govern what a client's bytes become: an empty read produces no message, and a chunk's text ends at its first NUL byte. Today these rules are spread out. The NUL rule lives in textOf, a helper at the top of the file whose one job is to prepare the argument of messageReceived. The empty rule is in socket_receive, but socket_new_connection also checks bytesAvailable() before calling it, so a new connection goes through two tests for the same condition.

The helper does by hand what QString::fromUtf8 already does when it is given a plain const char*: it decodes up to the terminating NUL. QByteArray keeps a NUL after its last byte, and the array returned by readAll() owns its data, so bytes.constData() is always a valid C string. I can therefore drop the index search and the conditional, and decode directly in socket_receive. I do not want to pass the QByteArray itself to fromUtf8, because Qt 5 and Qt 6 treat an embedded NUL differently in that overload. The pointer form keeps the cut explicit, and a comment has to say that it is intended, since a later reader could easily take constData() for an oversight.

Two inputs show that the results agree. For the five bytes "ok\0xy", the present code gets 2 from indexOf, takes left(2) and emits "ok"; the new code reads up to the NUL at index 2 and also emits "ok". For "<gui/>", which has six bytes and no NUL, indexOf gives -1 and the whole array is decoded; the new code stops at the terminator after the sixth byte and gives the same text. A chunk that starts with a NUL is not an empty chunk, so it still emits an empty text in both versions. That is why the emptiness test has to stay on the bytes and must not move to the decoded string.

The check in socket_new_connection can go because socket_receive already covers it. When a fresh connection has nothing to read, readAll() returns an empty array and the function returns without emitting. The call itself must remain, since bytes that arrived before readyRead was connected would otherwise wait for the next delivery. I keep that explanation in the comment and add that a connection without bytes is ignored, so that the unconditional call does not look like a mistake. The alternative, keeping the check there and dropping the one in socket_receive, would leave the readyRead path without any protection against an empty read.

No signature or signal changes, so users of messageReceived need no adjustment. A test should pin down four cases: a chunk with an embedded NUL gives the text before it, a chunk without one arrives whole, a chunk with a leading NUL gives one empty message, and a client that connects without writing causes no message. A client that writes immediately after connecting is also worth covering, because it may reach the direct call and not the readyRead handler.

@@ -22,18 +22,6 @@
 // One buffer is shared by every instance; socket_send refuses texts larger than it, so the copy
 // always fits.
 char LocalSocketIpcServer::tempBuffer[SendBufferSize];
-
-namespace {
-
-// Received bytes as text: UTF-8 up to the first NUL byte.
-QString textOf(const QByteArray& bytes)
-{
-    // A chunk "ok\0xy" gives "ok"; without a NUL the whole chunk is decoded.
-    const int nul = bytes.indexOf('\0');
-    return QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
-}
-
-}  // namespace
 
 LocalSocketIpcServer::LocalSocketIpcServer(QString serverName, QObject* parent)
     : QObject(parent)
@@ -85,17 +73,20 @@
         connect(connection, &QLocalSocket::readyRead, this, [this, connection] { socket_receive(connection); });
         connect(connection, &QLocalSocket::disconnected, this, [this, connection] { socket_delete(connection); });
         // Bytes that arrived before readyRead was connected would otherwise wait for the next
-        // delivery.
-        if (connection->bytesAvailable() > 0)
-            socket_receive(connection);
+        // delivery; socket_receive ignores a connection that has none yet.
+        socket_receive(connection);
     }
 }
 
 void LocalSocketIpcServer::socket_receive(QLocalSocket* connection)
 {
     const QByteArray bytes = connection->readAll();
-    if (!bytes.isEmpty())
-        emit messageReceived(textOf(bytes));
+    if (bytes.isEmpty())
+        return;
+    // The text is UTF-8 up to the first NUL byte, so the bytes are decoded as a C string on
+    // purpose: a chunk "ok\0xy" gives "ok". QByteArray keeps a NUL after its last byte, so a
+    // chunk without one is decoded whole.
+    emit messageReceived(QString::fromUtf8(bytes.constData()));
 }
 
 void LocalSocketIpcServer::socket_delete(QLocalSocket* connection)
